The test that drags the volume thumb and the caption past the edge of the view marks values it could not obtain with ordinary numbers: a volume offset of 1, a file start of -1 and a heard start of -1. These numbers then go into the comparisons and messages as if they were measured, so a failed read looks like a wrong result, and two missing times can even cancel out in the check on when the second track is heard. A missing value should be recognisable as missing, and the test should say which one it lacks. What it checks of a working program must stay the same.

`Heard` and `Committed` carry what the first test measures: the first sound of the second track in the sink, and two values read from the saved mix. All three fields start at a number that is meant to say "nothing here": `secondTrackStart` at -1, `firstTrackVolume` at 1 and `secondTrackContent` at -1. No comment on the fields explains this convention, and the type does not enforce it, so the test goes on to compute with these numbers as if they had been measured.

The plainest consequence is a misleading message. Suppose the second track is never heard after the drags while its file start is read as 43000000. `late` then becomes -1 minus 43000000, which is -43000001, and the failure reports that the second track is heard from -1 us. The check fails rightly, but the reader has to know the marker to understand that there was no click at all. Likewise, an unread volume offset shows up as 1, which could pass for a real level.

The less obvious consequence is that two missing times cancel out. If neither the click nor the saved file start is found, `late` is -1 minus -1, which is 0. That lies inside the accepted range from -1000 to `kSecondTrackBeat + 1000`, so this check passes on no data. The comparison of the two file starts just above it still fails, because the original start has been asserted to be greater than 0 and the caption is expected to move later. The test as a whole is therefore not fooled, but one of its checks is vacuous in exactly the case where it should object.

I make the three fields `std::optional`, empty until something is found. The test already treats a preview this way, through `ASSERT_TRUE(second)` on an optional, and `MarkerMixTime` in the shared timeline header answers with an optional when a time cannot be read, so the idiom is already familiar here. `firstTrackPeak` stays a plain float: 0 is the true peak of a silent stretch, not a marker for a missing one. Naming the marker numbers as constants would document them, but the subtraction would still compile and still give 0. An optional has to be dereferenced before it takes part in arithmetic, so each use becomes a place where presence has to be considered.

In `ReadCommitted`, `GetVolumeOffset` currently writes straight into the field and its result is ignored. An optional has no plain `LONG` to hand over, so I read into a local `volume` and store it only when the track exists and the call succeeds. This adds one condition: a call that wrote a value and yet returned a failure would now count as missing. The engine probably returns success whenever it fills the value, but that is worth confirming. The assignment to `secondTrackContent` needs no change, since assigning a `LONGLONG` fills the optional.

In the test, each value is asserted to be present before it is dereferenced. The original pair is checked before the program starts, so the caption's x position can safely use the file start. The committed pair is checked right after it is read, and the heard start just before `late` is computed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing would dereference an empty optional. The price is that the remaining checks do not run once a value is missing, which seems right when the data they would judge is incomplete.

With every value present, the arithmetic does not change. A file start of 43000000 and a click at 43000500 give a `late` of 500 both before and after, and the bounds are the same. With both times missing, the test now stops at the committed file start and names it, instead of reaching a `late` of 0. With only the click missing, it says that no click of the second track was heard, instead of printing -1 us.

No separate test is needed, since this code is itself a test and the new assertions state what has to hold. What they pin down is that the volume offset and the file start are read from the mix both before and after the drags, and that the second track is heard after them. The tolerances, the expected level and the order of the drags all stay as they are.

@@ -61,8 +61,9 @@
 // What one preview from the beginning played, read from the sink in microseconds from its first
 // sound (the first track's first click, at the mix's time 0).
 struct Heard {
-    float firstTrackPeak = 0.0f;     // the loudest sample of the first track's full-level part
-    LONGLONG secondTrackStart = -1;  // after that part, the first click at the second track's level
+    float firstTrackPeak = 0.0f;  // the loudest sample of the first track's full-level part
+    // After that part, the first click at the second track's level; empty when none was heard.
+    std::optional<LONGLONG> secondTrackStart;
 };
 
 Heard ReadHeard(const std::vector<float>& sound)
@@ -85,18 +86,21 @@
 }
 
 // What the saved mix holds of the dragged values: the first track's volume offset and the mix time
-// of the second click track's file start (where its segment lies less its start in the file).
+// of the second click track's file start (where its segment lies less its start in the file). A value
+// that could not be read is empty.
 struct Committed {
-    LONG firstTrackVolume = 1;
-    LONGLONG secondTrackContent = -1;
+    std::optional<LONG> firstTrackVolume;
+    std::optional<LONGLONG> secondTrackContent;
 };
 
 Committed ReadCommitted(const std::wstring& document)
 {
     Committed committed;
     ReadSavedMix(document, [&](IMixManager& mix) {
-        if (const ComPtr<ITrackEditItem> track = TrackAt(mix, 0))
-            track->GetVolumeOffset(&committed.firstTrackVolume);
+        const ComPtr<ITrackEditItem> first = TrackAt(mix, 0);
+        LONG volume = 0;
+        if (first && SUCCEEDED(first->GetVolumeOffset(&volume)))
+            committed.firstTrackVolume = volume;
         const ComPtr<ITrackEditItem> second = TrackAt(mix, kSecondTrackRow);
         ComPtr<ITrackLayer> layer;
         ComPtr<ITrackRange> segment;
@@ -198,8 +202,10 @@
     ASSERT_TRUE(WriteClickMix(m_folder.File(L""), Document(), 40.0, 0));
     ASSERT_TRUE(AnalyseBeforeTheRun(Document(), Files())) << "the click files' analysis was not stored";
     const Committed original = ReadCommitted(Document());
-    ASSERT_EQ(original.firstTrackVolume, 0);
-    ASSERT_GT(original.secondTrackContent, 0);
+    ASSERT_TRUE(original.firstTrackVolume) << "the first track's volume offset was not read before the drags";
+    ASSERT_EQ(*original.firstTrackVolume, 0);
+    ASSERT_TRUE(original.secondTrackContent) << "the second track's file start was not read before the drags";
+    ASSERT_GT(*original.secondTrackContent, 0);
     Heard before;
     Heard after;
     {
@@ -218,7 +224,7 @@
         GetClientRect(view, &client);
         const int rowHeight = (client.bottom - kRulerRoom - kTempoGraphRoom) / kRows;
         const int captionY = kRulerRoom + kSecondTrackRow * rowHeight + kCaptionBelowRowTop;
-        const int captionX = static_cast<int>(original.secondTrackContent / kWideMicrosecondsPerPixel) + 10;
+        const int captionX = static_cast<int>(*original.secondTrackContent / kWideMicrosecondsPerPixel) + 10;
         const struct {
             const char* name;
             POINT press;  // client points
@@ -241,21 +247,24 @@
         after = ReadHeard(*second);
     }
     const Committed committed = ReadCommitted(Document());
-
-    EXPECT_EQ(committed.firstTrackVolume, kLowestVolume) << "the thumb's value at the slider's end";
+    ASSERT_TRUE(committed.firstTrackVolume) << "the first track's volume offset was not read after the drags";
+    ASSERT_TRUE(committed.secondTrackContent) << "the second track's file start was not read after the drags";
+
+    EXPECT_EQ(*committed.firstTrackVolume, kLowestVolume) << "the thumb's value at the slider's end";
     ASSERT_GT(before.firstTrackPeak, 0.1f);
     const double level = 20.0 * std::log10(after.firstTrackPeak / before.firstTrackPeak);
     EXPECT_NEAR(level, kLowestVolume / 100.0, 1.0) << "the first track heard " << level << " dB from before";
 
-    EXPECT_NEAR(static_cast<double>(committed.secondTrackContent - original.secondTrackContent),
+    EXPECT_NEAR(static_cast<double>(*committed.secondTrackContent - *original.secondTrackContent),
                 kCaptionPixels * kWideMicrosecondsPerPixel, static_cast<double>(kSecondTrackBeat))
         << "the caption's drag committed";
+    ASSERT_TRUE(after.secondTrackStart) << "no click of the second track was heard after the drags";
     // Its first click, or the next where the fade-in holds the first under the level looked for; a
     // millisecond for the output's resampling and the sink's frames.
-    const LONGLONG late = after.secondTrackStart - committed.secondTrackContent;
+    const LONGLONG late = *after.secondTrackStart - *committed.secondTrackContent;
     EXPECT_TRUE(late >= -1000 && late <= kSecondTrackBeat + 1000)
-        << "the second track heard from " << after.secondTrackStart << " us, its file starts at "
-        << committed.secondTrackContent << " us in the saved mix";
+        << "the second track heard from " << *after.secondTrackStart << " us, its file starts at "
+        << *committed.secondTrackContent << " us in the saved mix";
 }
 
 // At 100,000 microseconds per pixel, two more drags let go outside the view, the screen read for
